The crash clean-up test counts the processes in the data root's cgroups before it kills the engine, and it compares only their total with the number of apps. If a container died with the engine, or had no process at all, the test could still pass without the clean-up ending anything there. The expected failure text is also searched for in the whole launcher log, including what earlier clean-ups wrote. The test should establish that each listed container still runs after the crash and has stopped after the clean-up, and accept only text from the clean-up being judged.

The test is meant to show that the clean-up ends containers the engine left running. At present its precondition is taken at the wrong moment: `processesInCgroupsHolding(containerCgroups)` is counted before `::kill(harness.enginePid(), SIGKILL)`, and nothing looks at the processes again between `waitForEngine()` and the clean-up. If containers ended together with the engine, the later expectation of an empty process list would hold by itself, and the clean-up would get credit for work it never did.

The count is also too coarse. `ASSERT_GE` compares the number of processes with `apps.size()`, but one container can hold several processes. Suppose the container of k1 has two processes, an init and its program, and the container of k2 has none. The total is 2 and `apps.size()` is 2, so the present assertion passes although one of the two containers does not run.

I therefore move the total to after the engine's end and add a comparison per container beside it. A small helper, `containersRunning`, returns those of the given ids that have at least one process in a cgroup whose path holds the id. In the example it returns only the id of k1's container, which differs from the two ids in `containers`, so the test stops there with both lists in its message. With both running it returns `containers` itself, in the same order, because it walks the ids in the order given.

This rests on the cgroup path of a container holding its OCI id. `ContainerHost::cgroupPathFor` derives the path from that id, so this is probably so, and `ociContainers()` probably answers those same bare ids; both are worth confirming on the first run. I keep the total over `containerCgroups` as well, because the final expectation searches for that same text. If the text were wrong, the final list would always be empty, and the total taken after the crash is what rules that out. Asking for a fixed larger total, such as two processes per app, would tie the test to how many processes the demo image starts, so I do not do that.

The second weakness is the log. The whole file is read after the clean-up and searched for `row.said`, although the rows share one state folder and the same log path. As long as every row expects a different text this does no harm. Once two rows expect the same text, though, the second could be satisfied by what the first one wrote, and the log printed with a failure mixes several runs in any case.

So I read the log just before the clean-up starts and keep only what was written after that. If the log reads "a\n" before and "a\nb\n" afterwards, the present lines search both lines, while the new ones search only "b\n". Deleting the log between rows would be shorter, but it would destroy evidence and change what the launcher finds. Comparing sizes alone would go wrong if the launcher started the file anew and it grew past its former length. `writtenSince` therefore checks that the new content starts with the old and otherwise takes all of it. A log that does not exist yet reads as an empty string, so then too the whole of the later content counts.

After the clean-up I ask `containersRunning` again and expect no container. The existing expectation over `containerCgroups` is broader and stays, but it reports bare pids. The new one names the container that survived and answers the same question that was asked right after the crash, so the two results can be compared directly. The first log read comes before `began` is taken, so it does not count towards the clean-up's bound.

The test should then pin down three things for each row: every listed container runs once the engine is dead, none of them runs once the clean-up has ended, and the reason for the failure stands on that clean-up's error output or in its own part of the log. Nothing is expected of which containers the runtime still records after the failed clean-up, because I cannot derive that from these lines. The comment on `said` changes with the narrower search, since the text no longer counts from anywhere in the log.

@@ -36,6 +36,22 @@
 // deletes would take 30 s each.
 constexpr auto kCleanUpBound = 50s;
 
+// Those of `containers` that a process runs in, in the order given: the path
+// of a container's cgroup holds its id.
+std::vector<std::string> containersRunning(const std::vector<std::string>& containers) {
+  std::vector<std::string> running;
+  for (const std::string& container : containers) {
+    if (!processesInCgroupsHolding(container).empty()) running.push_back(container);
+  }
+  return running;
+}
+
+// What was written to a log that read `before` and reads `now`: all of `now`
+// when the log was started anew in between.
+std::string writtenSince(const std::string& before, const std::string& now) {
+  return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
 TEST(CrashCleanUpFaultsEndToEnd, TheCleanUpEndsContainersTheRuntimeCannotDeleteOrList) {
   const ScopedEnvironmentVariable deadline("MIRN_RUNTIME_CALL_DEADLINE_MS",
                                            std::to_string(std::chrono::milliseconds(kCleanUpCallDeadline).count()));
@@ -51,7 +67,8 @@
   struct Row {
     std::string name;
     std::vector<std::pair<std::string, CrunFault>> faults;
-    // What the clean-up's failure says, on its error output or in the log.
+    // What the clean-up's failure says, on its error output or in what it
+    // adds to the log.
     std::string said;
   };
   const std::vector<Row> rows{
@@ -74,9 +91,12 @@
     }
     const std::vector<std::string> containers = harness.ociContainers();
     ASSERT_EQ(containers.size(), apps.size());
-    ASSERT_GE(processesInCgroupsHolding(containerCgroups).size(), apps.size());
     ASSERT_EQ(::kill(harness.enginePid(), SIGKILL), 0);
     ASSERT_EQ(harness.waitForEngine(), -1);
+    // Every container outlives the engine: what ends them below is the
+    // clean-up, not the crash.
+    ASSERT_GE(processesInCgroupsHolding(containerCgroups).size(), apps.size());
+    ASSERT_EQ(containersRunning(containers), containers);
 
     for (const auto& [subcommand, fault] : row.faults) faults.set(subcommand, fault);
     // Beside the engine's runtime: the launcher and its clean-up meet the
@@ -85,18 +105,23 @@
     for (const std::string& word : faults.launcher()) command += cli::testing::shellQuoted(word) + " ";
     command += "mirn-launch --shutdown --stop-containers --data-root " +
                cli::testing::shellQuoted(harness.dataRoot().string());
+    // The launcher's log, where its clean-up writes its errors; the clean-ups
+    // of earlier rows wrote to it too.
+    const std::string logFile =
+        (harness.stateFolder() / "software.quorvantic.Mirn" / "mirn-engine.log").string();
+    const std::string loggedBefore = runtime::readTextFile(logFile);
     const auto began = std::chrono::steady_clock::now();
     const ProgramRun shutdown = harness.shell(command, 180s);
     expectWithin("the clean-up after a crash", std::chrono::steady_clock::now() - began, kCleanUpBound);
     for (const auto& [subcommand, fault] : row.faults) faults.pass(subcommand);
 
     EXPECT_EQ(shutdown.status, 1) << describe(shutdown);
-    // The launcher's log, where its clean-up writes its errors.
-    const std::string log = runtime::readTextFile(
-        (harness.stateFolder() / "software.quorvantic.Mirn" / "mirn-engine.log").string());
+    // Only what this clean-up logged counts.
+    const std::string log = writtenSince(loggedBefore, runtime::readTextFile(logFile));
     EXPECT_TRUE(shutdown.err.find(row.said) != std::string::npos || log.find(row.said) != std::string::npos)
         << describe(shutdown) << "\nlog:\n" << log;
     // Nothing of the data root runs on, whatever the runtime still records.
+    EXPECT_EQ(containersRunning(containers), std::vector<std::string>{}) << describe(shutdown);
     EXPECT_EQ(processesInCgroupsHolding(containerCgroups), std::vector<pid_t>{}) << describe(shutdown);
 
     // With the runtime working again, what is left goes.
